The card download tests mostly start from an empty analysis view. Only the stopped read begins with nights on the screen, and it checks their count but not that they are still the same data. Users also read a card while a patient's nights are open. Cover that situation: a read that fails for any reason in the failure table must leave the open nights shown and held by the frame, and a good card must replace them, including right after a read that found no card. Losing or mixing nights here would mislead the user.

The failure test in this fixture runs a table of bad cards and checks that each one ends in a single error. Its closing checks expect `frame->document` and `View().GetData()` to be `nullptr`. Those expectations only make sense when nothing was open before the read, so the table describes the view as it is just after the program starts.

The other starting point is at least as common: a patient's nights are on the screen and the user puts a card in. In these tests the stopped read is the case that begins this way. It gives the view one night and, after the stop, checks the buttons, the compliance graph and a night count of 1. It does not check that the view still points at the same object, or that the frame still holds it.

That leaves a gap a regression could slip through. Suppose the view dropped its data whenever a card turned out damaged. The present rows would still pass, because they expect `nullptr` anyway. The user would lose the open nights from the screen because of a bad card, and these checks would not notice.

So I want two small helpers in the fixture. `ShowOneNight` installs the probe reports, gives the view one night and returns the data object, after confirming that the view shows it. `ExpectStillShown` takes that object and checks that the frame's document and the view's data are both still it, that the night count is 1, and that the buttons and the compliance graph are visible.

Comparing the pointer matters more than comparing the count. A view that reloaded something else with one night in it would satisfy a count of 1. The frame owns the document, so checking both places also catches the case where the view keeps a pointer to something the frame no longer holds.

For the failures I extend the existing table with a field that says whether nights are open, and repeat the five cards with it set. The alternative is a second test with its own table, but then the codes and the expected message box text would live in two places and could drift apart. With one table, the open rows also go through the checks on the error code, the boxes and the untouched card.

The helper runs right after `SetUp`, before `Action(1)` and before the card is put in place. This order is deliberate. Giving the view its night sends it the same message that follows a stored card read, and the rows are about what the read does. With no setting and no card yet, showing the first night cannot have any effect on the card that is later compared.

Take the damaged card as an example. The present row expects one error with code 1, one message box, and `nullptr` in both places. That row stays as it is. The new row for the same card expects the same code and the same box, but the document and the view's data must equal the object from `ShowOneNight`, with a night count of 1 and the graph visible.

The empty rows keep their two `nullptr` checks in the other branch, so nothing is loosened. The open branch needs a `SCOPED_TRACE` with the case name, since a failure inside `ExpectStillShown` would otherwise report a line in the helper without saying which card was being read.

The opposite outcome needs a test too: a good card must replace the open nights. I give it its own test, because the interesting variation there is what came before the read and not which card it is. One round reads the good card straight over the open night. The other first reads with no card in place, checks that the night is still shown, and only then puts the card in. That second round is what a user does after forgetting the card.

The numbers are chosen to tell the wrong results apart. The open night is day 2 and the card holds days 4, 5 and 6. If the view ignored the new data the count would be 1, if it merged the two sets it would be 4, and the right answer is 3. The open night comes from `Give`, whose default model is `MORVANE_MAPLE`, while the card is a MapleST's, so the device type also shows which data the frame ended up with.

There is a trap in reading twice on one frame. The frame records every message it hears, and the wait for the end of a read looks for any error or any data in that record. After the failed read the error is still there, so the second wait could end too early. Clearing `frame->heard` between the reads solves this, and it also lets the later checks ask for no errors and exactly one data message.

Another trap is the lifetime of the old object. When a card's data arrives, the frame replaces its document, which destroys the night that was open. The new test therefore does not use the old pointer after the good read, and compares the view only with the frame's new document. The view has to cope with this replacement whenever a second set of data arrives, so I expect it to hold, but it still has to be confirmed by running the suite.

The stopped read then uses the same helpers. Its set-up becomes one call, and its three checks after the stop become `ExpectStillShown`, which contains all three and adds the identity of the data in the view and in the frame. I leave out the case where the frame refuses to store a card read over open nights, because what should be on the screen then is a separate question. The comment at the top of the file also has to mention the open nights, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The bilevel analysis view's memory-card read, with the frame answering as the program's: cards
 // read from a card-image file (a Maple's and a MapleST's, erased, of a newer layout, of another
 // family, damaged, none), the card erased only once its data is stored, the buttons hidden while
-// reading and back after every outcome, a stop mid-read, and one read through pcscd with a
-// virtual card.
+// reading and back after every outcome, nights already shown kept by a read that fails and
+// replaced by one that succeeds, a stop mid-read, and one read through pcscd with a virtual card.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
         for (UINT id : {953u, 973u, 954u, 955u, 957u})
             if (View().GetOutputButton(id)->IsWindowVisible() != shown) return false;
         return true;
+    }
+
+    // Puts one night on the screen, as when the user reads a card with a patient's data open. The
+    // frame owns the data returned, so the pointer is good only until a read replaces them.
+    CBilevelData* ShowOneNight() {
+        InstallProbes();
+        CBilevelData* data = Give({{.day = 2}});
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(View().GetData(), data);
+        EXPECT_EQ(View().GetNightCount(), 1);
+        return data;
+    }
+    // Checks that the data of ShowOneNight are still the frame's document and still shown. The
+    // object itself is compared, since another one could have one night as well.
+    void ExpectStillShown(const CBilevelData* data) {
+        EXPECT_EQ(frame->document.get(), data);
+        EXPECT_EQ(View().GetData(), data);
+        EXPECT_EQ(View().GetNightCount(), 1);
+        EXPECT_TRUE(ButtonsShown(true));
+        EXPECT_TRUE(View().GetComplianceGraph().IsWindowVisible());
     }
 
     std::unique_ptr<card_test::CardImageFile> m_cardFile;
@@ -162,16 +182,26 @@
         std::optional<CardSpec> card;
         LPARAM code;
         std::vector<CString> told;  // what the card layer told before the frame's message
+        bool open;                  // a night is shown before the read
     } cases[] = {
-        {"no card", std::nullopt, 0, {}},
-        {"damaged", damaged, 1, {CString(u"Invalid data written on the memory card")}},
-        {"another family", otherFamily, 1, {}},
-        {"counter not 0", counted, 2, {}},
-        {"erased", erased, 3, {}},
+        {"no card", std::nullopt, 0, {}, false},
+        {"damaged", damaged, 1, {CString(u"Invalid data written on the memory card")}, false},
+        {"another family", otherFamily, 1, {}, false},
+        {"counter not 0", counted, 2, {}, false},
+        {"erased", erased, 3, {}, false},
+        // The same again over a night already shown, which has to stay.
+        {"no card, night open", std::nullopt, 0, {}, true},
+        {"damaged, night open", damaged, 1, {CString(u"Invalid data written on the memory card")}, true},
+        {"another family, night open", otherFamily, 1, {}, true},
+        {"counter not 0, night open", counted, 2, {}, true},
+        {"erased, night open", erased, 3, {}, true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        // Shown before the setting and the card are in place, so that only the read can touch the
+        // card.
+        CBilevelData* const open = c.open ? ShowOneNight() : nullptr;
         // Erasing is switched on so that the comparison of the card before and after means
         // something: with the default, a failed read that went on to the erase step would go
         // unnoticed.
@@ -190,8 +220,13 @@
         EXPECT_EQ(errors[0].wParam, 0u) << c.name;
         EXPECT_EQ(errors[0].lParam, c.code) << c.name;
         EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty()) << c.name;
-        EXPECT_EQ(frame->document, nullptr) << c.name;
-        EXPECT_EQ(View().GetData(), nullptr) << c.name;
+        if (c.open) {
+            SCOPED_TRACE(c.name);
+            ExpectStillShown(open);
+        } else {
+            EXPECT_EQ(frame->document, nullptr) << c.name;
+            EXPECT_EQ(View().GetData(), nullptr) << c.name;
+        }
         if (c.card) {
             EXPECT_EQ(CardNow(), before) << c.name;
         }
@@ -240,11 +275,42 @@
     }
 }
 
+// A good card read over a night already shown, at once and after a first try without a card.
+TEST_F(CardDownload, AGoodCardReplacesTheNightsAlreadyShown) {
+    for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(failFirst ? "after a read without a card" : "at once");
+        TearDown();
+        SetUp();
+        CBilevelData* const open = ShowOneNight();
+        if (failFirst) {
+            // No card image is written yet, so this read finds no card.
+            Read();
+            ASSERT_EQ(frame->Of(UM_SCARD_ERROR).size(), 1u);
+            ExpectStillShown(open);
+            // The wait for the next outcome looks at all the frame has heard, so this error must
+            // go first.
+            frame->heard.clear();
+        }
+        PutCard(ThreeNights('&'));
+        Read();
+        ASSERT_TRUE(frame->Of(UM_SCARD_ERROR).empty());
+        ASSERT_EQ(frame->Of(UM_SET_ANALYSIS_DATA).size(), 1u);
+        // The frame has let the first data go, so `open` is not used from here on.
+        auto* data = dynamic_cast<CBilevelData*>(frame->document.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetDeviceType(), MORVANE_MAPLEST);
+        EXPECT_EQ(View().GetData(), data);
+        // The card's three nights alone: added to the one shown before, they would be four.
+        EXPECT_EQ(View().GetNightCount(), 3);
+        EXPECT_TRUE(ButtonsShown(true));
+        EXPECT_TRUE(View().GetComplianceGraph().IsWindowVisible());
+    }
+}
+
 TEST_F(CardDownload, WhileReadingTheViewIsBusyAndAStopEndsTheReadAsAborted) {
-    InstallProbes();
-    // Gives the view one night before the read, so that there is something to hide during the read
-    // and to bring back after the stop.
-    Give({{.day = 2}});
+    // One night before the read, so that there is something to hide during the read and to bring
+    // back after the stop.
+    CBilevelData* const open = ShowOneNight();
     const auto state = ReadHeld();
     ASSERT_TRUE(View().IsBusy());
     EXPECT_TRUE(ButtonsShown(false));
@@ -263,9 +329,7 @@
     EXPECT_EQ(frame->Of(UM_SCARD_ERROR)[0].lParam, 0);
     EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
     // The data shown before the read are shown again, and a second read has its stop button.
-    EXPECT_TRUE(ButtonsShown(true));
-    EXPECT_TRUE(View().GetComplianceGraph().IsWindowVisible());
-    EXPECT_EQ(View().GetNightCount(), 1);
+    ExpectStillShown(open);
     ReadHeld();
     EXPECT_NE(View().GetDlgItem(CBilevelAnalysis::kIdStopButton), nullptr);
     View().SendMessage(WM_COMMAND, CBilevelAnalysis::kIdStopButton, 0);
